The Bayer benchmark gives one time for all five translators together, so when that number moves, nobody can tell which block caused it. It also discards the status that every translator returns. A translator that rejects its input and returns early is therefore still timed, and the result looks like a speed-up.

We want a separate time for each of the five blocks, measured on the same inputs as the whole frame. A benchmark whose input is rejected by a translator should report that translator's error instead of a time. The whole-frame and plain-copy benchmarks should keep their names.

BM_BayerTranslators runs the five translators one after another inside a single timed loop, and its only output is the time of the whole sequence. If that time goes up, the cause could be defect pixel correction, green imbalance, the sensor curve, denoise or demosaic, and the number does not say which. The only way to find out today is to comment out calls by hand or to attach a profiler.

The second weakness is in the same loop. Each call returns a cadmo::Status, and that status goes straight into benchmark::DoNotOptimize, which keeps the call alive but never looks at the result. The translators report failures as invalid-argument statuses, and a failing check ends the work early. A rejected input therefore produces a shorter time, and in a benchmark a shorter time reads as good news.

The two problems belong together. Once I publish a time per block, a block that fails on its first check would show a tiny number in its own row, and someone would sooner or later take that number as a result. Splitting the times without checking the statuses would make the misleading case more convincing, so I want both in place at once.

For the split, each block needs a function that takes the frame and the records and returns the status. I give all five the same signature, BlockTranslator, so that one benchmark body can serve any of them. Each function passes on exactly the arguments that the loop passes today. The sensor gamma function keeps tone-map mode 2, along with the comment explaining why mode 0 would leave almost nothing to time.

The camera-side inputs are local variables of BM_BayerTranslators today, so a second benchmark cannot reach them. Copying them would let the two sets drift apart, and then the per-block times would no longer describe the work that the whole-frame time covers. I move them to namespace scope as constants with their present values. The denoise config holds a pointer to the white-balance gains, so kWbGains has to live at least as long as the config, which namespace scope guarantees.

The whole-frame benchmark then walks kBlockTranslators in the present order: dpc, disparity, sensor gamma, hqdns, dmsc. I considered keeping five direct calls there, but that would mean a second list of blocks that someone could forget to update. The price is at most five calls through a pointer per iteration. The table is constexpr, so the compiler can probably resolve them, and even if it does not, the cost should be small beside the translators' own work. It does mean that a small step against older saved numbers is possible.

BM_BayerBlock takes the translator as an extra argument and is registered five times with BENCHMARK_CAPTURE, which gives names such as BM_BayerBlock/dpc. The alternative was one parameterised benchmark using an integer argument as the block index, but then the report would show BM_BayerBlock/3 and the reader would have to look up what 3 means. The names do not contain BM_BayerTranslators, so a filter on that text still selects only the benchmarks it selects today.

The status check sits in TranslatesOrSkips, which runs a translator once before the timed loop. I do not want to test the status inside the loop, because that would add a branch to what is being measured. The inputs are constant and the frame is const, so one successful run should be enough to show that the later iterations succeed as well. The check is outside the measurement because the library starts its timer when the `for (auto _ : state)` loop begins.

On failure the helper calls SkipWithError with the status text and the benchmark returns before its loop. I pass status.ToString().c_str() because the message() accessor yields a string_view, while SkipWithError takes a C string or a std::string depending on the library version, and a C string suits both. The whole-frame benchmark stops at the first block that fails. That is enough there, because the per-block rows show which of the others still work.

Take the present inputs first. With a 4032 by 3024 image and hqdns_mode 1, the current loop translates all five blocks and prints one time. Under the new code the same row remains, provided the five translators accept these inputs, as they are probably meant to. Five further rows then give the time of each block, built from the same BayerFrame type and the same constants.

Now suppose someone changes the denoise image size to 16 by 16. The image description step of the denoise translator refuses anything below 32 in either direction with "Invalid resolution parameters.". The present loop throws that status away and prints a time that leaves out most of the denoise work. With the check, both BM_BayerTranslators and BM_BayerBlock/hqdns should report INVALID_ARGUMENT with that message and no time, while the dpc, disparity, sensor_gamma and dmsc rows are still measured.

The sum of the five per-block times need not equal the whole-frame time. Each block on its own works with warmer caches, and each iteration carries its own loop overhead and its own ClobberMemory. The rows are meant to show which block moved, not to be added up. BM_BayerTranslators_Baseline is left alone and remains the reference for copying all five records.

There is no unit test for a benchmark file, so what I would check is its output. Running it should list the two present names and the five new ones, with no row marked as an error for the inputs as they stand. Temporarily giving the denoise config a size below 32 should turn exactly the two affected rows into errors. If a row fails on the present inputs, the benchmark has been timing a rejected input all along, and the right response is to mend the tuning or the constants, not to loosen the check.

@@ -1,11 +1,13 @@
 // The five Bayer-domain blocks of one frame (defect pixel correction, green
 // imbalance, sensor gamma, Bayer denoise, demosaic) into their pipeline records,
-// beside a plain copy of the same five records.
+// beside a plain copy of the same five records; then each block on its own. A
+// benchmark whose input a translator rejects reports that error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 
+#include "cadmo/status.h"
 #include "ispture/framework/isp_tuning_block.h"
 #include "ispture/translators/bayer_translators.h"
 #include "ispture/v9_shared/bvq/protos/disparity_param.pb.h"
@@ -26,7 +28,15 @@
   cadmo::DmscOutput dmsc;
 };
 
-// The inputs of the five translators, built by the member initializers. Constructing one frame
+// The camera-side inputs, shared by the whole-frame and the per-block benchmarks so that their
+// times describe the same work. The dpc and hqdns modes are not 0, which would switch the block off.
+const float kWbGains[4] = {2.0f, 1.0f, 1.0f, 1.5f};
+const cadmo::DpcInput kDpcInput{kestcam::RGGB, kestcam::SENSOR_TYPE_BAYER, 10, 1.0f, 4032, 3024, 2};
+const cadmo::DisparityInput kDisparityInput{kestcam::RGGB, kestcam::SENSOR_TYPE_BAYER, 10, 1.0f, 4032, 3024};
+const cadmo::HqdnsConfig kHqdnsConfig{kestcam::RGGB, kestcam::SENSOR_TYPE_BAYER, {4032, 3024}, 1.0f, kWbGains, 1};
+const cadmo::DmscInput kDmscInput{kestcam::RGGB, kestcam::SENSOR_TYPE_BAYER, 4032};
+
+// The tuning blocks of one frame, built by the member initializers. Constructing one frame
 // before the timed loop keeps the message building out of the measurement.
 struct BayerFrame {
   cadmo::IspTuningBlock<bvq::DpcTuning> dpc{cadmo::translators::dpc::GetDefaultTuning()};
@@ -82,25 +92,60 @@
   }
 };
 
+// Translates one block of the frame into its own record of `out`.
+using BlockTranslator = cadmo::Status (*)(const BayerFrame& frame, BayerRecords& out);
+
+cadmo::Status TranslateDpcBlock(const BayerFrame& frame, BayerRecords& out) {
+  return cadmo::TranslateDpc(frame.dpc, kDpcInput, out.dpc);
+}
+cadmo::Status TranslateDisparityBlock(const BayerFrame& frame, BayerRecords& out) {
+  return cadmo::TranslateDisparity(frame.disparity, kDisparityInput, out.disparity);
+}
+cadmo::Status TranslateSensorGammaBlock(const BayerFrame& frame, BayerRecords& out) {
+  // Any mode but 0 will make the translator read the curve; mode 0 would set bypass without
+  // reading the block and leave almost nothing to time.
+  return cadmo::TranslateSensorGammaPro(frame.sensor_gamma, out.sensor_gamma, static_cast<cadmo::TonemapMode>(2));
+}
+cadmo::Status TranslateHqdnsBlock(const BayerFrame& frame, BayerRecords& out) {
+  return cadmo::TranslateHqdnsB0(frame.hqdns, kHqdnsConfig, out.hqdns);
+}
+cadmo::Status TranslateDmscBlock(const BayerFrame& frame, BayerRecords& out) {
+  return cadmo::TranslateDmsc(frame.dmsc, kDmscInput, out.dmsc);
+}
+
+// The five blocks in pipeline order.
+constexpr BlockTranslator kBlockTranslators[] = {TranslateDpcBlock, TranslateDisparityBlock, TranslateSensorGammaBlock,
+                                                 TranslateHqdnsBlock, TranslateDmscBlock};
+
+// Runs `translate` once, before the timed loop. A failing translator returns early and would look
+// fast, so its status is reported as the benchmark's error and the caller must return.
+bool TranslatesOrSkips(benchmark::State& state, BlockTranslator translate, const BayerFrame& frame, BayerRecords& out) {
+  const cadmo::Status status = translate(frame, out);
+  if (!status.ok()) state.SkipWithError(status.ToString().c_str());
+  return status.ok();
+}
+
 void BM_BayerTranslators(benchmark::State& state) {
   const BayerFrame frame;
   // Static storage keeps the records off the stack and at one address; each iteration overwrites
   // the results of the one before.
   static BayerRecords out;
-  const float wb[4] = {2.0f, 1.0f, 1.0f, 1.5f};
-  const cadmo::DpcInput dpc{kestcam::RGGB, kestcam::SENSOR_TYPE_BAYER, 10, 1.0f, 4032, 3024, 2};
-  const cadmo::DisparityInput disparity{kestcam::RGGB, kestcam::SENSOR_TYPE_BAYER, 10, 1.0f, 4032, 3024};
-  const cadmo::HqdnsConfig hqdns{kestcam::RGGB, kestcam::SENSOR_TYPE_BAYER, {4032, 3024}, 1.0f, wb, 1};
-  const cadmo::DmscInput dmsc{kestcam::RGGB, kestcam::SENSOR_TYPE_BAYER, 4032};
+  for (const BlockTranslator translate : kBlockTranslators) {
+    if (!TranslatesOrSkips(state, translate, frame, out)) return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cadmo::TranslateDpc(frame.dpc, dpc, out.dpc));
-    benchmark::DoNotOptimize(cadmo::TranslateDisparity(frame.disparity, disparity, out.disparity));
-    // Any mode but 0 will make the translator read the curve; mode 0 would set bypass without
-    // reading the block and leave almost nothing to time.
-    benchmark::DoNotOptimize(
-        cadmo::TranslateSensorGammaPro(frame.sensor_gamma, out.sensor_gamma, static_cast<cadmo::TonemapMode>(2)));
-    benchmark::DoNotOptimize(cadmo::TranslateHqdnsB0(frame.hqdns, hqdns, out.hqdns));
-    benchmark::DoNotOptimize(cadmo::TranslateDmsc(frame.dmsc, dmsc, out.dmsc));
+    for (const BlockTranslator translate : kBlockTranslators) benchmark::DoNotOptimize(translate(frame, out));
+    benchmark::ClobberMemory();
+  }
+}
+
+// One block alone, on the same inputs as in the whole frame.
+void BM_BayerBlock(benchmark::State& state, BlockTranslator translate) {
+  const BayerFrame frame;
+  static BayerRecords out;
+  if (!TranslatesOrSkips(state, translate, frame, out)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(translate(frame, out));
     benchmark::ClobberMemory();
   }
 }
@@ -122,5 +167,10 @@
 
 BENCHMARK(BM_BayerTranslators);
 BENCHMARK(BM_BayerTranslators_Baseline);
+BENCHMARK_CAPTURE(BM_BayerBlock, dpc, TranslateDpcBlock);
+BENCHMARK_CAPTURE(BM_BayerBlock, disparity, TranslateDisparityBlock);
+BENCHMARK_CAPTURE(BM_BayerBlock, sensor_gamma, TranslateSensorGammaBlock);
+BENCHMARK_CAPTURE(BM_BayerBlock, hqdns, TranslateHqdnsBlock);
+BENCHMARK_CAPTURE(BM_BayerBlock, dmsc, TranslateDmscBlock);
 
 }  // namespace
